The row loading tests check a failed first open and a detail whose new query fails when its master moves. They do not show what happens when an open dataset is reopened and a row now fails, when the same select is opened again before and after the bad row is gone, when the failing row is the last one of the first batch, or when a detail is opened on a master row that its select cannot read. Please cover these cases, including what the table model shows, so that a regression in the recovery path is noticed. Existing checks should stay.

The present tests fail a select by dividing by zero on one chosen row. The constant `kFailsOnPersonTwo` ties that row to person 2, and the second entry of `cases` spells out the same SQL again with a `%1` placeholder so that it can fail on `later` instead. The detail test builds its own failing select inline. Each further failing scenario would therefore need another copy of one of these texts, which is probably part of why so few scenarios exist.

What I miss most is a dataset that was open and then fails. `Dataset` documents `reopen()` as close, prepare again, open, and it documents a failed open as leaving the dataset closed, without rows. Together these promise that a failed `reopen()` does not leave the old rows standing, neither in the dataset nor in the model. The header comment of the tests speaks only of an open that fails while fetching and of a detail whose master moves, so this promise has no check here.

To test it I need one select that works first and fails later. Changing the SQL in between is no use, because `setSelectSql()` closes the dataset, and the case under test is precisely one that is still open. So the data has to change. If the select divides by `PERSON_ID - 4` and no person 4 exists, each row is readable. Once person 4 is inserted, the same text fails on that row.

That is why I turn the constant into a function, `failsOnPerson(int id)`. With the argument 2 it yields the text that `kFailsOnPersonTwo` holds today, and with `later` it yields the text that the second case assembles today. The two existing cases therefore send the same SQL to the server as before. The function also gives the new reopen test and the new batch case their select without a third and fourth copy.

With the values of the reopen test, `failsOnPerson(4)` computes 1 / (3 - 4) for person 3, which is a valid division, so the first `open()` succeeds and `recordCount()` is 3. After person 4 is inserted, the server has to compute 1 / (4 - 4), and `reopen()` raises `DbServerError`. With the present constant the divisor for person 4 is 2, and the select already fails on person 2, so it cannot even reach the starting point of this scenario.

I move to the last row before the failure. Otherwise the current row would be 0 both before the failure and after the recovery, and a dataset that wrongly kept its old position could pass. After the failure I expect the state `Inactive`, no rows according to `expectNoRows()`, and an empty model. I then call `open()` with person 4 still present and expect the same outcome, since a first failure must not make a second one look different.

For the recovery I delete person 4 and open again without touching the select. The existing recovery replaces the select text with a harmless one, so it does not show that the failed statement itself can be used again. The new test expects three rows, current row 0 and the nick of person 1, which `addPeopleWithContacts()` inserts as "Birinci". Together these show that real rows came back, not merely a plausible count.

The batch boundary fits into the existing table. `Dataset::fetchBatch` is 100, and the first fetch of an open takes that many rows. With consecutive ids from 1, which is how that test probably fills the table, person 100 is the last row of that fetch. The select for this case divides by 100 - 100 there, after 99 good rows. I put the entry after the two existing ones because the comment above the table speaks of the second case, and that comment stays true this way.

I leave out a failing row just past the first batch without a filter. There `open()` should succeed and a later fetch would raise the error, but the documentation of `fetchMore()` and `fetchAll()` does not say what the dataset holds after that. I do not want a test to invent that contract. I also leave out `requery()`, whose promise is the opposite one, namely to keep the rows.

The detail has two ways to fail, and only one is tested. When the master moves, the detail was already open and stays in `Browse` without rows. When the detail itself is opened while the master stands on person 2, the rule for `open()` applies instead, and the detail must end `Inactive`. These outcomes are easy to confuse in an implementation, because both probably go through the same row loading, so I want them side by side.

In that test the master goes to person 2 while the detail is still closed, so the move raises nothing. `contacts.open()` then divides by 2 - 2 for contact 20 and throws. The master must remain in `Browse` on row 1. Moving it back with `first()` must not open the detail, because a closed detail is documented to stay closed. Only an explicit `open()` gives the two contacts of person 1, with "Ayşe" first, since the select orders by `CONTACT_ID`.

Both detail tests need the same select, so I move it into `contactsFailingOnPersonTwo()`, which takes the master's data source and returns the whole `DatasetSpec`. The existing test then builds its dataset from that function with unchanged SQL, and its expectations remain as they are. A fixture member would work too, but the function needs nothing from the fixture, so it can stand next to `failsOnPerson()`.

Each new test keeps a `QAbstractItemModelTester` in fatal mode on the model, so an unbalanced reset or a wrong row count during the failure ends the test. I do not count reset signals on the reopen, because closing and opening may each announce a reset and the exact number is no promise worth fixing. The header comment has to change as well, since it describes exactly two tests and would otherwise be false.

@@ -1,7 +1,7 @@
 /*
- * Tests what a dataset, and a table model over its DataSource, show when reading rows fails. One
- * test covers an open that fails while fetching; the other covers a detail whose new query fails
- * as its master moves. Each select divides by zero on one chosen row, so the server raises the
+ * Tests what a dataset, and a table model over its DataSource, show when reading rows fails. A
+ * dataset fails as it opens or reopens; a detail fails as it opens or as its master moves to
+ * another row. Each select divides by zero on one chosen row, so the server raises the
  * error only when that row is fetched. QAbstractItemModelTester watches the model's signals
  * throughout, and the datasets are then reused to show they recover.
  */
@@ -16,9 +16,21 @@
 namespace {
 
 // A select that fails while its rows are read: the division fails on the row
-// of person 2.
-const QString kFailsOnPersonTwo = QStringLiteral(
-    "SELECT PEOPLE.*, 1 / (PERSON_ID - 2) AS RATIO FROM PEOPLE ORDER BY PERSON_ID");
+// of the given person. Without such a person it reads every row.
+QString failsOnPerson(int id)
+{
+    return QStringLiteral("SELECT PEOPLE.*, 1 / (PERSON_ID - %1) AS RATIO FROM PEOPLE ORDER BY PERSON_ID").arg(id);
+}
+
+// The contacts of the master's current person: the query works for person 1's
+// contacts and fails for person 2's contact.
+DatasetSpec contactsFailingOnPersonTwo(DataSource* master)
+{
+    DatasetSpec spec = SampleTables::contacts(master);
+    spec.select = QStringLiteral("SELECT CONTACTS.*, 1 / (CONTACT_PERSON - 2) AS RATIO FROM CONTACTS "
+                                 "WHERE CONTACT_PERSON = :PERSON_ID ORDER BY CONTACT_ID");
+    return spec;
+}
 
 class RowLoading : public DatasetFixture
 {
@@ -62,10 +74,10 @@
     // In the second case the filter refuses every row, so open keeps fetching until the division
     // by zero on the last person.
     const FailedOpenCase cases[] = {
-        {"among the first rows", kFailsOnPersonTwo, nullptr},
-        {"reading on past the first rows for a filter that lets none through",
-         QStringLiteral("SELECT PEOPLE.*, 1 / (PERSON_ID - %1) AS RATIO FROM PEOPLE ORDER BY PERSON_ID").arg(later),
+        {"among the first rows", failsOnPerson(2), nullptr},
+        {"reading on past the first rows for a filter that lets none through", failsOnPerson(later),
          [](const RecordView&) { return false; }},
+        {"on the last row of the first batch", failsOnPerson(Dataset::fetchBatch), nullptr},
     };
     for (const FailedOpenCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -101,16 +113,48 @@
     }
 }
 
+// Reopening reads the rows anew: a row that fails by then closes the dataset,
+// and the same select opens it again once that row is gone.
+TEST_F(RowLoading, FailedReopenClosesTheDatasetUntilTheRowIsGone)
+{
+    DatasetSpec spec = SampleTables::people();
+    spec.select = failsOnPerson(4);
+    Dataset& people = make(spec);
+    DataSource& source = sourceOf(people);
+    DatasetTableModel model(&source);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    people.open();
+    ASSERT_EQ(people.recordCount(), 3);
+    people.last();
+    ASSERT_EQ(people.currentRow(), 2);
+    const auto expectClosed = [&](const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(people.state(), DatasetState::Inactive);
+        expectNoRows(people);
+        EXPECT_EQ(model.rowCount(), 0);
+    };
+
+    exec(SampleTables::person(4, QStringLiteral("Dördüncü")));
+    EXPECT_THROW(people.reopen(), DbServerError);
+    expectClosed("after the failed reopen");
+    // The row is still there, so opening fails in the same way.
+    EXPECT_THROW(people.open(), DbServerError);
+    expectClosed("after the failed open that follows");
+
+    exec(QStringLiteral("DELETE FROM PEOPLE WHERE PERSON_ID = 4"));
+    people.open();
+    EXPECT_EQ(people.recordCount(), 3);
+    EXPECT_EQ(people.currentRow(), 0);
+    EXPECT_EQ(people.value(QStringLiteral("NICK")).toString(), QStringLiteral("Birinci"));
+    EXPECT_EQ(model.rowCount(), 3);
+}
+
 // A detail whose re-query fails stays open without rows, and lists its rows
 // again on the master's next row.
 TEST_F(RowLoading, FailedRequeryLeavesTheDetailOpenWithoutRows)
 {
     Dataset& people = make(SampleTables::people());
-    DatasetSpec spec = SampleTables::contacts(&sourceOf(people));
-    // The query works for person 1's contacts and fails for person 2's contact.
-    spec.select = QStringLiteral("SELECT CONTACTS.*, 1 / (CONTACT_PERSON - 2) AS RATIO FROM CONTACTS "
-                                 "WHERE CONTACT_PERSON = :PERSON_ID ORDER BY CONTACT_ID");
-    Dataset& contacts = make(spec);
+    Dataset& contacts = make(contactsFailingOnPersonTwo(&sourceOf(people)));
     DataSource& source = sourceOf(contacts);
     DatasetTableModel model(&source);
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
@@ -138,4 +182,31 @@
     EXPECT_EQ(model.rowCount(), 2);
 }
 
+// A detail that fails as it is opened itself stays closed, also when its master
+// moves to a row it could read, until it is opened again.
+TEST_F(RowLoading, FailedDetailOpenLeavesTheDetailClosed)
+{
+    Dataset& people = make(SampleTables::people());
+    Dataset& contacts = make(contactsFailingOnPersonTwo(&sourceOf(people)));
+    DatasetTableModel model(&sourceOf(contacts));
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    people.open();
+    people.next();
+    ASSERT_EQ(people.currentRow(), 1);
+
+    EXPECT_THROW(contacts.open(), DbServerError);
+    EXPECT_EQ(contacts.state(), DatasetState::Inactive);
+    expectNoRows(contacts);
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(people.state(), DatasetState::Browse);
+    EXPECT_EQ(people.currentRow(), 1);
+
+    people.first();
+    EXPECT_EQ(contacts.state(), DatasetState::Inactive) << "a closed detail stays closed";
+    contacts.open();
+    EXPECT_EQ(contacts.recordCount(), 2);
+    EXPECT_EQ(contacts.value(QStringLiteral("CONTACT_NAME")).toString(), QStringLiteral("Ayşe"));
+    EXPECT_EQ(model.rowCount(), 2);
+}
+
 } // namespace
